The edit box tests deliver every key by calling the box directly. In the running program, typed keys go to the GUI manager, which hands them to the control that holds the keyboard focus. No test takes that route, and none checks the shown text while a focused box is being typed into. A key sent to the wrong box, or a caret leaking into the value, would go unnoticed. Please cover typing through the manager, with and without a focused box, and check the shown text and caret against the held value. Existing checks must stay.

The fixture has one way to type. `Type` walks a string and calls `box.HandleKeyPress` for each character, cast to `unsigned char`. That suits the rules about which characters a box accepts, but the test itself picks the receiver. A key can therefore never arrive at the wrong box, and nothing in the helper depends on focus.

The running program works differently. The edit box header says that the manager hands typed characters to the box while the box holds the manager's keyboard focus, and `CQVGuiManager` declares a `HandleKeyPress` of its own for this. The step from the manager to the focused control is the part I want to exercise. The fixture already has `m_man` and a panel built on it, so no new setup is needed.

The second gap is the difference between what a box holds and what it shows. `GetValue` returns the held value, while `m_cText.m_cParams.m_sText` is the text that gets drawn, and that text includes the caret when the box has the focus. The loop in `TypedText` reads only `GetValue`, and it never focuses its box. A caret that ended up inside the value, or a shown text that lagged behind the typing, would pass that loop.

I add two small helpers next to `Type`. `TypeToManager` sends the same characters, with the same cast, to `m_man.HandleKeyPress`. `ExpectText` compares both the held value and the shown text of a box. I considered a flag on `Type` that selects the route, but the box argument would mean nothing on the manager's route, so a separate helper reads more honestly. `Type` itself stays as it is, because direct delivery is still the simplest way to check the character rules.

In `TypedText` I run every case by both routes. The box made inside the loop keeps taking its keys directly, and now its shown text is checked as well. A second box, `focused`, takes the same keys through the manager and must end with the same value. Reusing the table is better than a parallel one, because the two routes should never disagree about which characters count.

The `focused` box is made once, before the loop, and is reset for each case with an empty `SetValue` and the case's length limit. Making a new focused box per case would be more symmetrical. However, a box destroyed right after holding the focus may leave a pointer behind in the panel or the manager, and I would have to check that first. One box that outlives the loop and gives up the focus afterwards avoids the question.

I also add two cases that combine rules. Take the keys "abcd\bef" with a limit of 3. The box accepts a, b and c, drops d, loses c to the backspace, accepts e and drops f, so the value is "abe". The present table has "abcdef" with a limit of 3, which gives "abc", and "ab\bc" without a limit, which gives "ac". Neither shows that a full box takes characters again after a deletion.

The other new case is "a/b_cd" with a limit of 3. The slash and the underscore are refused, so they should not use up any of the three places. The value is "abc", and only d is lost to the limit. An implementation that counted keys pressed instead of characters kept would stop too early here, and the existing cases with refused characters have no limit that could reveal it.

Return and escape need the same treatment. The panel that receives the accept event will probably read the box's value at that moment, so the value must survive the key. At the end of `KeysBecomeEvents` I type "ab" and then send 13, 10 and 27 through the manager. The panel's list grows from three events to six, repeating 391, 391 and 401, and the value is "ab" after each key. I focus the box before each key and release it afterwards, so the test does not assume anything about whether return or escape keeps the focus.

`FocusAndPresses` already moves the focus between two boxes, which makes it the right place to check where keys go. While `other` has the focus, a "c" given to the manager must give `other` the value "c" and the shown text "c_", and leave `box` at "ab". Under the present lines only the focus pointer, the input device's record and the shown text of `box` are compared at that point, and no key is actually delivered.

Once `other` loses the focus, no control holds it. I then send a "z" to the manager and expect both boxes to be unchanged, with no caret in either shown text. I do not check what the manager returns in that situation, because its header does not say. The effect on the boxes is what matters to a user. The same check fits after the press on the disabled box: the press is ignored, so a following "z" must not reach it.

The caret gets its own test, `CaretFollowsTheValue`. It focuses an empty box, expects "_" as the shown text and an empty value, and then goes through a short series of keys. After each step the shown text must be the value followed by the caret. For example, "bc" typed after "a" gives the value "abc" and the shown text "abc_", and a backspace then gives "ab" and "ab_".

One of those steps types "_/", which must change nothing. The underscore is also the character that draws the caret, so a box that accepted it would show something easy to mistake for a second caret. The test then sets a value in code while the box is focused, types one more character behind it, and checks that losing and regaining the focus removes and restores only the caret. I leave out the shown text of a focused box at its length limit, since that would rest on a guess about how the caret and the limit interact.

All of this stays inside the test file and uses only public members that the headers declare. The existing checks keep their strength: where `ExpectText` takes the place of a comparison of the value, it makes that same comparison and adds the shown text, and a `SCOPED_TRACE` keeps the keys in the failure message. The comment above `TypedText` has to mention both routes, because the test now covers more than its present wording describes.

@@ -41,6 +41,17 @@
         for (char c : keys)
             box.HandleKeyPress(static_cast<unsigned char>(c));
     }
+    // Gives the keys to the manager, which hands them to the control with
+    // the keyboard focus.
+    void TypeToManager(const std::string& keys) {
+        for (char c : keys)
+            m_man.HandleKeyPress(static_cast<unsigned char>(c));
+    }
+    // The value the box holds and the text it shows, the caret included.
+    void ExpectText(const CQVGuiEditbox& box, const std::string& value, const std::string& shown) {
+        EXPECT_EQ(std::string(box.GetValue().CStr()), value);
+        EXPECT_EQ(std::string(box.m_cText.m_cParams.m_sText.CStr()), shown);
+    }
 
     qeltest::GuiInputRecorder m_input;
     EventPanel m_panel{&m_man};
@@ -48,7 +59,8 @@
 
 // Typed characters are appended, except the path and separator characters
 // and control codes; backspace and delete take the last one off; the
-// maximum length drops what comes past it.
+// maximum length drops what comes past it. Keys handed to the box and keys
+// that reach a focused box through the manager give the same value.
 TEST_F(EditBoxTest, TypedText) {
     struct Case {
         std::string keys;
@@ -59,16 +71,27 @@
         {"a/b_c", -1, "abc"},         {"a\\b", -1, "ab"},     {"ab\bc", -1, "ac"},
         {std::string("ab\x7F") + "c", -1, "ac"}, {"\x01\x1Fz", -1, "z"}, {"abcdef", 3, "abc"},
         {"\b\b", -1, ""},             {"Mel 2", -1, "Mel 2"},
-    };
+        {"abcd\bef", 3, "abe"},       {"a/b_cd", 3, "abc"},
+    };
+    CQVGuiEditbox focused;
+    MakeBox(focused);
+    focused.SetFocus();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         CQVGuiEditbox box;
         MakeBox(box);
         box.m_cText.m_nMaxLength = static_cast<int16_t>(c.maxLength);
         Type(box, c.keys);
-        EXPECT_EQ(std::string(box.GetValue().CStr()), c.value) << c.keys;
+        ExpectText(box, c.value, c.value);
         box.HandleKeyPress(300);
         EXPECT_EQ(std::string(box.GetValue().CStr()), c.value) << "no one-character form";
-    }
+
+        focused.m_cText.m_nMaxLength = static_cast<int16_t>(c.maxLength);
+        focused.SetValue(CQelString(""));
+        TypeToManager(c.keys);
+        EXPECT_EQ(std::string(focused.GetValue().CStr()), c.value) << "through the manager";
+    }
+    focused.HandleFocusChange(0);
 }
 
 // Return and escape go to the parent panel as accept (39) and back (40),
@@ -96,6 +119,19 @@
     CQVGuiEditbox loose;
     loose.HandleKeyPress(13);
     EXPECT_EQ(m_panel.events.size(), 3u);
+
+    // Through the manager the keys reach the parent panel too, and the
+    // value typed before them stays.
+    Type(box, "ab");
+    for (int key : {13, 10, 27}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        box.SetFocus();
+        m_man.HandleKeyPress(key);
+        EXPECT_EQ(std::string(box.GetValue().CStr()), "ab");
+        box.HandleFocusChange(0);
+    }
+    EXPECT_EQ(m_panel.events, (std::vector<int>{391, 391, 401, 391, 391, 401}));
+    ExpectText(box, "ab", "ab");
 }
 
 // A press focuses the box: text mode on, the manager's keyboard focus and
@@ -124,7 +160,15 @@
     box.HandleFocusChange(0);
     EXPECT_EQ(m_man.GetKeyboardFocusControl(), &other) << "a box without the focus leaves the other's";
     EXPECT_EQ(m_input.Lines().size(), 3u);
+    // The manager's keys go to the box with the focus, and to neither box
+    // once it is given up.
+    TypeToManager("c");
+    ExpectText(other, "c", "c_");
+    ExpectText(box, "ab", "ab");
     other.HandleFocusChange(0);
+    TypeToManager("z");
+    ExpectText(other, "c", "c");
+    ExpectText(box, "ab", "ab");
     EXPECT_EQ(m_man.GetKeyboardFocusControl(), nullptr);
 
     m_input.Lines().clear();
@@ -133,11 +177,47 @@
     EXPECT_EQ(box.m_cText.m_cParams.m_vColor.x, CQVGuiManager::DISABLED_TEXT.x);
     box.HandleLMouseDown();
     EXPECT_TRUE(m_input.Lines().empty());
+    TypeToManager("z");
+    ExpectText(box, "ab", "ab");
     EXPECT_EQ(m_man.GetKeyboardFocusControl(), nullptr);
     EXPECT_EQ(m_man.GetCapturedObject(), nullptr);
     box.SetEnabled(1);
     EXPECT_EQ(box.GetIsSelectable(), 1);
     EXPECT_EQ(box.m_cText.m_cParams.m_vColor.x, 1.0f);
+}
+
+// While the box has the focus it shows its value with the caret behind it,
+// through typing, deleting and a value set in code. The value itself never
+// holds the caret.
+TEST_F(EditBoxTest, CaretFollowsTheValue) {
+    struct Step {
+        std::string keys;
+        std::string value;
+    };
+    const Step steps[] = {
+        {"a", "a"},    {"bc", "abc"}, {"\b", "ab"},   {"_/", "ab"},
+        {"\x7F", "a"}, {"\b\b", ""},  {"d e", "d e"},
+    };
+    CQVGuiEditbox box;
+    MakeBox(box);
+    box.SetFocus();
+    ExpectText(box, "", "_");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        TypeToManager(step.keys);
+        ExpectText(box, step.value, step.value + "_");
+    }
+
+    box.SetValue(CQelString("xy"));
+    ExpectText(box, "xy", "xy_");
+    TypeToManager("z");
+    ExpectText(box, "xyz", "xyz_");
+
+    box.HandleFocusChange(0);
+    ExpectText(box, "xyz", "xyz");
+    box.SetFocus();
+    ExpectText(box, "xyz", "xyz_");
+    box.HandleFocusChange(0);
 }
 
 // The 3D view animates its scene by the frame time and has the camera
